The tests barely cover the DisableDirectorySandboxing setting for the FlowFile script functions. With sandboxing off, the only script that leaves the flow's directory reads one absolute path. Writing, listing, testing for existence, relative paths that climb out and links that lead out are checked only as refusals. We need tests that show what read, write, list and exists answer for paths outside the flow in both settings, and that refusals return once sandboxing is on again. Engine-kept files must also stay unwritable when named by an absolute or roundabout path.

The setting has two sides. With sandboxing on, a script must not leave its flow's directory. With it off, the user has chosen to let scripts work elsewhere, and the FlowFile functions should then really do so. The tests pin the first side well and the second side thinly. A change that kept refusing relative paths or links with the setting off could therefore go unnoticed.

The present absolute-path test shows the gap. It expects a refusal first, then sets m_DisableDirectorySandboxing to true and expects the same script to return "outside". That is one function and one spelling of a path. Nothing in it says whether write creates a file outside the flow, whether list names a sibling's files, or whether exists changes its answer from false to true.

The resolver table has a similar shape. Its entries with sandboxed set to false at the end are the absolute path and "../main-other/secret.txt". I want the same setting tried on a plain name, on a name whose directory does not exist, on "..", on a path that climbs two levels, and on the link that leads out. The link matters most, because it is refused for its target rather than for its spelling, so it takes a different route from a leading "..".

With sandboxing off, the resolver's answer for "link-out" should be the location of outside/secret.txt. The existing comparison runs both sides through weakly_canonical, so it does not matter whether the resolver returns the link's own path or its target. The same holds for "..", which I expect to equal the parent of the flow's directory, and for "new/file.txt", where nothing has to exist on disk.

For the script functions, I prefer one table with two expected answers per script, one for each setting. The alternative is a sandboxed column like the resolver's, but then every script text would appear twice, and the two copies could drift apart. Two answers side by side also make the contrast readable: reading '../main-other/secret.txt' gives the refusal text on one side and "sibling" on the other.

The table is run three times: on, off, and on again. The last pass is cheap and checks something the first two cannot. The flag is an atomic that the settings dialog may change while runs on other threads read it, so a script should follow its current value. If the second value or a resolved path were remembered somewhere, the third pass would still reach outside and fail.

The order of the table matters in the pass with sandboxing off. The list script expects "1secret.txt", which is the count joined to the single name, so it has to run before a script writes note.txt into main-other. The table carries a comment that says so. In the sandboxed passes the order does not matter, because each of those list calls is refused before it can look at the directory.

Paths outside the flow that do not exist deserve entries as well. With sandboxing on, reading '../nowhere.txt' must give the same refusal as any other outside path. With it off, the script should get the ordinary "Failed to open file", and listing '../nowhere' should say that the path does not exist or is not a directory. These entries show that the setting removes the refusal and leaves the usual error handling in place. The exists function answers false for such a path in both settings.

An error text alone does not prove that a refused write left the disk untouched, so I also look at the files. After the first sandboxed pass none of the three target files may exist. After the pass with sandboxing off, each must hold "w". One target lies in the sibling flow, one in a directory that does not exist beforehand, and one is named by an absolute path. The second target relies on resolving for writing to create missing parent directories, which the resolver's declaration promises.

The files the engine keeps need a few more spellings. Their protection is already tried in both settings with paths relative to the flow. With sandboxing off, a script can also write the absolute path of flow.json, or leave the directory and come back through "../main/flow.json". Both name the same protected file, and both must still be answered with the text that flow.json and records are kept by the flow engine.

I try these spellings only with sandboxing off. While it is on, an absolute path should be refused for being absolute, with a different text, and "../main/flow.json" could reasonably meet either refusal. Fixing a text there would pin a detail that nobody has decided. Placing the new loop before the checks on the file's contents is useful too, because those checks then cover the extra attempts. They already run with sandboxing off, so the setting they rely on is unchanged.

Two tables now need the same comparison of a result with an expected text, so the comparison moves from the loop in the read, write and list test into FlowFiles as ExpectResult. For an expected "error: Failed to open file" it still searches the result for "Failed to open file" and still requires the result to begin with "error: ". For an expected "inside" it still demands equality. Both conditions keep their strength. The failure trace gains the sandbox setting, because the same script now runs under both.

The setting gets a small helper too. The config flag means the opposite of the sandboxed fields and loop variables, so the present lines negate the value in two tests, while the absolute-path test assigns true to turn sandboxing off. SetSandboxed puts that inversion in one place. Calls then read as they are meant, and a new test is less likely to get the sense wrong. The Outputs method stays as it is.

The rest follows from this. The opening comment says that the flow has neighbours it must not reach, which holds only while sandboxed, so its wording has to change, and it should mention the two helpers. No program code needs to change, because the expectations come from the setting's meaning, the resolver's declared behaviour and the answers already tested. What remains to be checked is that write and list probably go through the same resolver as read, since the new entries depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs small Luau scripts against real directories, symlinks, a session state and environment
  * variables, and checks what the functions offered to scripts answer. FlowFiles lays out one flow
- * with neighbours it must not reach, and its Outputs method runs a script in that flow and turns a
- * failure into text, so successes and refusals fit in one table. The flow path tests call the
+ * with neighbours it must not reach while sandboxed, and its Outputs method runs a script in that
+ * flow and turns a failure into text, so successes and refusals fit in one table. ExpectResult
+ * compares such a text, and SetSandboxed switches directory sandboxing. The flow path tests call the
  * resolver directly, and the FlowFile tests then go through the script functions. Cases in a table
  * share one world, so files, session values and config flags left by one case are still there for
  * the next.
@@ -49,6 +50,31 @@
         if (const Status status = world.RunScript(script, outputs, {}, flow); !status)
             return "error: " + status.Error();
         return outputs[key];
+    }
+
+    // Switches directory sandboxing for everything that follows in this world. The config flag has
+    // the opposite sense.
+    void SetSandboxed(bool sandboxed) { world.config.m_DisableDirectorySandboxing = !sandboxed; }
+
+    // Runs a script that leaves its result in the global r and compares that result. An expected
+    // text beginning with "error: " asks for a failed run whose text contains the rest.
+    void ExpectResult(const std::string& script, const std::string& expected)
+    {
+        SCOPED_TRACE(script + (world.config.m_DisableDirectorySandboxing ? " (not sandboxed)" : " (sandboxed)"));
+        // The appended line copies r to the output that Outputs returns.
+        const std::string result = Outputs(script + "\noutputs.r = r");
+        // rfind at position 0 tests for a prefix. The 7 characters of "error: " are then cut off,
+        // so "error: Failed to open file" is searched for as "Failed to open file" and any text
+        // around the message does not matter.
+        if (expected.rfind("error: ", 0) == 0)
+        {
+            EXPECT_NE(result.find(expected.substr(7)), std::string::npos) << result;
+            EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+        }
+        else
+        {
+            EXPECT_EQ(result, expected);
+        }
     }
 
     ScriptWorld world;
@@ -87,13 +113,18 @@
         {absolute, false, absolute},
         {"../main-other/secret.txt", false,
          (fs::path(files.flow->directory).parent_path() / "main-other/secret.txt").string()},
+        {"data.txt", false, (base / "data.txt").string()},
+        {"new/file.txt", false, (base / "new/file.txt").string()},
+        {"..", false, base.parent_path().string()},
+        {"../../outside/secret.txt", false, (files.world.dir / "outside/secret.txt").string()},
+        {"link-out", false, (files.world.dir / "outside/secret.txt").string()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path + (c.sandboxed ? " (sandboxed)" : " (not sandboxed)"));
-        // The config flag has the opposite sense of the case's field. It is written for every case
-        // because the cases share one world and would otherwise inherit the previous setting.
-        files.world.config.m_DisableDirectorySandboxing = !c.sandboxed;
+        // The setting is written for every case because the cases share one world and would
+        // otherwise inherit the previous one.
+        files.SetSandboxed(c.sandboxed);
         const std::string resolved =
             LuauScriptExecutor::ResolveFlowFilePath(files.world.ContextFor(files.flow), c.path);
         // A refusal must be exactly the empty string. Accepted paths are compared by location, not
@@ -153,22 +184,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.script);
-        // The scripts leave their result in the global r, and the appended line copies it to the
-        // output that Outputs returns.
-        const std::string result = files.Outputs(std::string(c.script) + "\noutputs.r = r");
-        // rfind at position 0 tests for a prefix. The 7 characters of "error: " are then cut off,
-        // so "error: Failed to open file" is searched for as "Failed to open file" and any text
-        // around the message does not matter.
-        if (c.result.rfind("error: ", 0) == 0)
-        {
-            EXPECT_NE(result.find(c.result.substr(7)), std::string::npos) << result;
-            EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-        }
-        else
-        {
-            EXPECT_EQ(result, c.result);
-        }
+        files.ExpectResult(c.script, c.result);
     }
     // This is where '../escape.txt' would land from flows/main, so it shows that the refused write
     // left nothing behind.
@@ -196,7 +212,7 @@
     // directory sandboxing off.
     for (const bool sandboxed : {true, false})
     {
-        files.world.config.m_DisableDirectorySandboxing = !sandboxed;
+        files.SetSandboxed(sandboxed);
         for (const char* path : writes)
         {
             const std::string result = files.Outputs(std::string("FlowFile.write('") + path + "', 'garbage{')");
@@ -204,6 +220,18 @@
                 << path << ": " << result;
         }
     }
+    // With sandboxing off a script can also name these files by an absolute path, or by leaving
+    // the flow's directory and coming back. Both are still the protected files.
+    const std::string roundabout[] = {
+        (files.Base() / "flow.json").string(),
+        (files.Base() / "records/new/state.json").string(),
+        "../main/flow.json",
+        "../main/records/new/state.json",
+    };
+    files.SetSandboxed(false);
+    for (const std::string& path : roundabout)
+        files.ExpectResult("FlowFile.write('" + path + "', 'garbage{')",
+                           "error: The flow's flow.json and records are kept by the flow engine");
     // An error message alone would not prove that the file was left alone, so the contents are
     // compared with what was written at the start. The checks from here on run with sandboxing
     // off, as the last pass of the loop left it.
@@ -226,8 +254,58 @@
     // The same script runs twice and only the flag changes in between, so the setting alone
     // accounts for the different answers.
     EXPECT_NE(files.Outputs(script).find("Invalid file path or path outside flow directory"), std::string::npos);
-    files.world.config.m_DisableDirectorySandboxing = true;
+    files.SetSandboxed(false);
     EXPECT_EQ(files.Outputs(script), "outside");
+}
+
+TEST(ScriptFlowFile, LeavesTheFlowsDirectoryOnlyWithSandboxingOff)
+{
+    FlowFiles files;
+    const std::string outside = (files.world.dir / "outside/secret.txt").string();
+    const std::string newOutside = (files.world.dir / "outside/note.txt").string();
+    const std::string badFile = "error: Invalid file path or path outside flow directory";
+    const std::string badList = "error: Invalid path or path outside flow directory";
+    struct Case
+    {
+        std::string script;
+        std::string sandboxed;   // the result with sandboxing on
+        std::string unsandboxed; // and with it off
+    };
+    // The list of main-other comes before the write into it, so it finds one name. A path outside
+    // that does not exist gets the ordinary error once sandboxing is off.
+    const Case cases[] = {
+        {"r = FlowFile.read('../main-other/secret.txt')", badFile, "sibling"},
+        {"r = FlowFile.read('link-out')", badFile, "outside"},
+        {"r = FlowFile.read('../nowhere.txt')", badFile, "error: Failed to open file"},
+        {"r = tostring(FlowFile.exists('../main-other/secret.txt'))", "false", "true"},
+        {"r = tostring(FlowFile.exists('link-out'))", "false", "true"},
+        {"r = tostring(FlowFile.exists('" + outside + "'))", "false", "true"},
+        {"r = tostring(FlowFile.exists('../nowhere.txt'))", "false", "false"},
+        {"local names = FlowFile.list('../main-other'); r = #names .. names[1]", badList, "1secret.txt"},
+        {"r = FlowFile.list('../nowhere')", badList, "error: Path does not exist or is not a directory"},
+        {"FlowFile.write('../main-other/note.txt', 'w'); r = FlowFile.read('../main-other/note.txt')", badFile, "w"},
+        {"FlowFile.write('../made/note.txt', 'w'); r = FlowFile.read('../made/note.txt')", badFile, "w"},
+        {"FlowFile.write('" + newOutside + "', 'w'); r = FlowFile.read('" + newOutside + "')", badFile, "w"},
+    };
+    const fs::path written[] = {
+        files.world.dir / "flows/main-other/note.txt",
+        files.world.dir / "flows/made/note.txt",
+        files.world.dir / "outside/note.txt",
+    };
+    const auto expectAll = [&](bool sandboxed) {
+        files.SetSandboxed(sandboxed);
+        for (const Case& c : cases)
+            files.ExpectResult(c.script, sandboxed ? c.sandboxed : c.unsandboxed);
+    };
+
+    expectAll(true);
+    for (const fs::path& path : written)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    expectAll(false);
+    for (const fs::path& path : written)
+        EXPECT_EQ(ReadFileText(path), "w") << path;
+    // Switching sandboxing on again brings every refusal back, also for the files that exist now.
+    expectAll(true);
 }
 
 TEST(ScriptSessionState, SetsGetsAndComparesTheRunsValues)
